On the band members screen, the link between a role number and its tab, its quest mark and its member list is written out again in several places: when the screen opens, when tabs switch, when quest marks are cleared or set, and in the role lookups. These copies must agree, but nothing checks that they do, so one slip could light the wrong tab or show the wrong members. Please state that link once and have the screen follow it, with the build failing if the roles are out of order. What players see must stay the same.

The screen works with four roles, numbered 1 to 4, and each role owns the same three things: a tab, a quest mark on that tab, and a list of members. These sit in separately named fields, such as `tabVocals`, `tabSingersQImg` and `Vocals`. Nothing in the code says that these three belong together. The reader has to work it out from the order in which they are written.

That order is repeated in many places. `kRoleTabs` lists the tab names. `init` fills the lists with the literals 1 to 4, then the marks by path, then the tabs by index into `kRoleTabs`. `verifyIfQuestCanBeAttained` names the four marks once to switch them off and again in a local `marks` array to switch one on. `membersOf` and `tabOf` each carry a conditional chain over the same numbers.

The cause of the weakness is that these copies are independent. If two entries of the `marks` array were swapped, the code would still compile, because all four have the type `eng::Ref<eng::Object>`. The same holds for the lists and the tabs, which also share one type each. The mistake would appear only on screen, as a quest mark on the wrong tab or as bassists under the drummers' tab.

I want one table with an entry per role, holding the role number, the name of the tab's object and pointers to the three member fields. Pointers to data members suit this well, because the fields are public members of `uiBandMembers` and their names can stay as they are. The table is a compile-time constant and holds no state of its own, so each use reads the live field through `this`.

The obvious alternative is to replace the named fields with arrays indexed by role. That would be tidier in isolation, but it changes the class declaration, and other code may read fields such as `Vocals` or `tabDrummers` by name. A `switch` per lookup would keep the declaration but leave the mapping spread over several functions, which is the very problem. The table centralises the mapping without touching anything that the class offers to the rest of the program.

A table indexed by position brings one risk of its own: an entry in the wrong row would misdirect everything at once. For that reason each entry carries its role number, and a `static_assert` checks that role r stands at index r - 1. A reordered table then fails to build. The check cannot tell whether the three fields in one row belong together, but they now stand side by side, where a mismatch is easy to spot.

In `init`, one loop over the table fetches the members, the mark and the tab of each role. The mark's path is the tab's name followed by `/imgQ`, which gives `tabBassists/imgQ` for role 3, exactly the string written out today. The loop asks for the same children under the same names, but in a different sequence: mark and tab together for each role, ahead of `CardAsset`. I see no dependency between these lookups, and all of them still finish before `roleTab` is called.

Numbers outside 1 to 4 need care, because the present code treats them in two ways. `init` opens no tab for them, and the quest check lights no tab mark for them. `membersOf` and `tabOf`, however, fall through to the drummers for anything other than 1 to 3. I keep both behaviours: `isRole` answers the range question, and `partsOf` gives the last entry for a number that is no role.

This makes the guard in the quest check essential. Take a wanted member whose `Type` is 0 while tab 1 is open. Today the condition `role >= 1 && role <= 4` is false, so no mark is switched on. If I called `partsOf(0)` without a guard, it would return the drummers' entry and light `tabDrummersQImg`. With `isRole(0)` false, the call is skipped and the result stays the same.

A normal case shows the same agreement. Suppose a quest wants a member of type 2 while tab 1 is open. At present `marks[1]` is chosen, which is `tabGuitarristsQImg`. With the table, `partsOf(2)` gives the entry at index 1, whose `questMark` is that same field, so the guitarists' tab is marked as before. The clearing step at the start of the check still switches off all four tab marks and `membersListQImg`.

`roleTab` holds one more piece of role arithmetic: it reads `CurrentlyOnBand[role - 1]` directly, with a comment explaining that the drummer is in slot 3. `PlayerData` already offers `onBandId`, which takes a role and does that subtraction itself. For role 4 both forms read slot 3, so if that slot holds 7, `onStage` is 7 either way. Without a player the value stays -1, which leads to the first row as it does now.

The two lookup functions remain, because the class declares them and `roleTab` relies on both. `membersOf` still returns a reference to the stored list: applying a member pointer through a const `this` yields a const lvalue, so no vector is copied. `tabOf` still returns its handle by value. Selecting tabs also still goes through `tabOf` with its test for an empty handle, so a missing tab is skipped just as it is today.

The initialisation cost is negligible, and the table needs no extra include, since the types in it are ones that the screen's own fields already use. The four tab handlers pass the roles 1 to 4 and do not need to change. Neither do the cards, which call the screen to select, hire, put on stage and upgrade, because no public function changes its signature or its meaning.

A test should open the screen with each type from 1 to 4 and check that the matching tab is selected and that the list holds members of that type. It should also open with 0 and with 5, and expect no tab to be opened. For the quest marks, a wanted member of each role, with a different tab open, should light exactly one tab mark, the one for that role. A player with someone on stage as drummer should see that member selected when role 4 opens.

@@ -21,8 +21,39 @@
 #include "ui/Widgets.h"
 
 namespace {
-// The role tabs, by role 1 to 4.
-constexpr const char* kRoleTabs[4] = {"tabVocals", "tabGuitarrists", "tabBassists", "tabDrummers"};
+// What the screen keeps for one role: the name of its tab's object, and the fields that hold the tab,
+// the quest mark on the tab and the list of the role's members.
+struct RoleParts {
+  int role;
+  const char* tabName;
+  eng::Ref<uiTab> uiBandMembers::*tab;
+  eng::Ref<eng::Object> uiBandMembers::*questMark;
+  std::vector<std::shared_ptr<BandMemberData>> uiBandMembers::*members;
+};
+
+constexpr int kRoleCount = 4;
+
+// The one place that ties a role to its parts. The role numbers are the catalogue's member types.
+constexpr RoleParts kRoles[kRoleCount] = {
+    {1, "tabVocals", &uiBandMembers::tabVocals, &uiBandMembers::tabSingersQImg, &uiBandMembers::Vocals},
+    {2, "tabGuitarrists", &uiBandMembers::tabGuitarrists, &uiBandMembers::tabGuitarristsQImg,
+     &uiBandMembers::Guitarrists},
+    {3, "tabBassists", &uiBandMembers::tabBassists, &uiBandMembers::tabBassistsQImg, &uiBandMembers::Bassists},
+    {4, "tabDrummers", &uiBandMembers::tabDrummers, &uiBandMembers::tabDrummersQImg, &uiBandMembers::Drummers},
+};
+
+// partsOf finds a role by its place in the table, so the entries must stand in the order of the roles.
+constexpr bool rolesInOrder() {
+  for (int i = 0; i < kRoleCount; ++i)
+    if (kRoles[i].role != i + 1) return false;
+  return true;
+}
+static_assert(rolesInOrder(), "kRoles must hold role r at index r - 1");
+
+constexpr bool isRole(int role) { return role >= 1 && role <= kRoleCount; }
+
+// A number that is no role gives the last entry, the drummers; where that would be wrong, ask isRole first.
+constexpr const RoleParts& partsOf(int role) { return kRoles[isRole(role) ? role - 1 : kRoleCount - 1]; }
 
 eng::Ref<uiTab> tabAt(uiWidget& w, const std::string& path) {
   auto o = w.getObj(path);
@@ -42,22 +73,16 @@
   // Contract states are brought up to date before the lists and the card read them.
   GameBandMembers::refreshContractStatus();
 
-  Vocals = GameBandMembers::getMembersByType(1);
-  Guitarrists = GameBandMembers::getMembersByType(2);
-  Bassists = GameBandMembers::getMembersByType(3);
-  Drummers = GameBandMembers::getMembersByType(4);
+  // Each role's members, and its tab with the quest mark that lies under the tab's object.
+  for (const RoleParts& parts : kRoles) {
+    this->*parts.members = GameBandMembers::getMembersByType(parts.role);
+    this->*parts.questMark = getObj(std::string(parts.tabName) + "/imgQ");
+    this->*parts.tab = tabAt(*this, parts.tabName);
+  }
   CardAsset = eng::Resources::load("GUI/uiBandMemberListCard");
-  tabSingersQImg = getObj("tabVocals/imgQ");
-  tabGuitarristsQImg = getObj("tabGuitarrists/imgQ");
-  tabBassistsQImg = getObj("tabBassists/imgQ");
-  tabDrummersQImg = getObj("tabDrummers/imgQ");
   membersListQImg = getObj("imgQListBandMembers");
   GridWithElements = getObj("membersList/gridWithElements");
   if (auto card = getObj("uiBandMemberCard")) BandMemberCard = card->getComponent<uiBandMemberCard>();
-  tabVocals = tabAt(*this, kRoleTabs[0]);
-  tabGuitarrists = tabAt(*this, kRoleTabs[1]);
-  tabBassists = tabAt(*this, kRoleTabs[2]);
-  tabDrummers = tabAt(*this, kRoleTabs[3]);
   CurrentBandMemberIcon = getImage("currentBandMemberIcon");
   txtTotalCash = getText("playerStatus/txtTotalCash");
 
@@ -66,7 +91,7 @@
   tabCurSelected = -1;
   // Needs the lists, tabs and card fetched above, and MessageActive false, or roleTab would do
   // nothing. A type outside 1 to 4 opens no tab.
-  if (typeToShow >= 1 && typeToShow <= 4) roleTab(typeToShow);
+  if (isRole(typeToShow)) roleTab(typeToShow);
 
   band::showCash(txtTotalCash);
   MessageActive = false;
@@ -83,14 +108,14 @@
   // A second tap on the open tab makes the click but keeps the list and the selected member.
   if (role == tabCurSelected) return;
   tabCurSelected = role;
-  for (int r = 1; r <= 4; ++r)
-    if (auto t = tabOf(r)) t->setSelected(r == role);
+  for (const RoleParts& parts : kRoles)
+    if (auto t = tabOf(parts.role)) t->setSelected(parts.role == role);
   const auto& rows = membersOf(role);
   setMembersList(rows);
   PlayerData* p = GameAPI::player();
-  // Roles count from 1 and stage slots from 0, so the drummer, role 4, is in slot 3. Without a
-  // player the value is -1, which leads to the first row of the list.
-  int onStage = p ? p->CurrentlyOnBand[role - 1] : -1;
+  // The player's data turns the role into its stage slot. Without a player the value is -1, as for
+  // an empty slot, which leads to the first row of the list.
+  int onStage = p ? p->onBandId(role) : -1;
   auto member = onStage >= 0 ? GameBandMembers::getMember(onStage) : nullptr;
   // With nobody on stage for the role the first member is selected; an empty list leaves null,
   // which selectBandMember ignores.
@@ -119,8 +144,8 @@
 // card if the member is already selected, otherwise the list and the member's entry. For a
 // guitarist, role 2, with the singers open, just the guitarists' tab is marked.
 void uiBandMembers::verifyIfQuestCanBeAttained() {
-  for (const auto& m : {tabSingersQImg, tabGuitarristsQImg, tabBassistsQImg, tabDrummersQImg, membersListQImg})
-    gui::setActive(m, false);
+  for (const RoleParts& parts : kRoles) gui::setActive(this->*parts.questMark, false);
+  gui::setActive(membersListQImg, false);
   PlayerData* p = GameAPI::player();
   if (!p) return;
   std::array<int, 3> a = p->getBandMembersDataToCompleteQuest();
@@ -131,8 +156,8 @@
   if (!MemberToCompleteQuest) return;
   int role = MemberToCompleteQuest->Type;
   if (role != tabCurSelected) {
-    const eng::Ref<eng::Object> marks[4] = {tabSingersQImg, tabGuitarristsQImg, tabBassistsQImg, tabDrummersQImg};
-    if (role >= 1 && role <= 4) gui::setActive(marks[role - 1], true);
+    // Without the test a type that is no role would light the drummers' tab.
+    if (isRole(role)) gui::setActive(this->*partsOf(role).questMark, true);
     return;
   }
   // Compares the row objects, not their ids, so the card and the list must hold the same shared
@@ -203,14 +228,14 @@
   show();
 }
 
-// Returns a reference to the stored list, without a copy. Roles other than 1 to 3 end at the
-// drummers, so callers must pass 1 to 4; tabOf follows the same rule.
+// Returns a reference to the stored list, without a copy. A number that is no role ends at the
+// drummers, as partsOf has it, so callers must pass 1 to 4; tabOf follows the same rule.
 const std::vector<std::shared_ptr<BandMemberData>>& uiBandMembers::membersOf(int role) const {
-  return role == 1 ? Vocals : role == 2 ? Guitarrists : role == 3 ? Bassists : Drummers;
+  return this->*partsOf(role).members;
 }
 
 eng::Ref<uiTab> uiBandMembers::tabOf(int role) const {
-  return role == 1 ? tabVocals : role == 2 ? tabGuitarrists : role == 3 ? tabBassists : tabDrummers;
+  return this->*partsOf(role).tab;
 }
 
 namespace {
